The printer dialog tests that set COMPUTERNAME or FONTCONFIG_FILE delete the variable afterwards instead of putting back what the environment held. On a machine where the runner already sets either one, later tests in the same process lose that value, and for fonts that means reading a different configuration. If an exception leaves one of these tests early, its own value stays in force too. After these tests each of the two variables should be as it was before, whether absent, empty or set, however the test ends, and there should be tests that check this.

Three tests change the process environment. Both test page tests set COMPUTERNAME to STACJA before calling WINTSTRPT and call unsetenv right after it. The font test points FONTCONFIG_FILE at a configuration without fonts, reads the font list, runs the parameter dialog, and then calls unsetenv on that variable.

The mistake is in treating unsetenv as the inverse of setenv. It is the inverse only when the variable was absent beforehand. All three setenv calls pass 1 as the overwrite argument, so an existing value is replaced, and nothing in these tests reads the old value first. Once the setenv has run, the earlier value is gone for the rest of the process.

Suppose the runner exports COMPUTERNAME as BIURO. Under the present lines the variable reads STACJA while the page is printed and is absent afterwards, so a later test that reads the station name gets no name instead of BIURO. With the new code it reads STACJA during the test and BIURO once the test has ended. If the variable is absent at the start, it is absent at the end in both versions, which is why the mistake does not show on an ordinary machine.

FONTCONFIG_FILE is the more harmful of the two. Isolated build environments often use it to name the fonts a process may see. monospaced_families is documented to read the font configuration afresh on each call, so after the unsetenv the next font list in that process comes from the default configuration instead of the one the runner chose. A later font test could then pass or fail depending on which tests ran before it.

There is a second way to leak. The clean-up is an ordinary statement after WINTSTRPT or run_on_keys. If one of those calls throws, the statement is skipped, and googletest by default catches the exception and carries on with the next test. The process would then continue with STACJA as its station, or with FONTCONFIG_FILE naming a file under the test's temporary root, which is probably deleted by then. One real failure would cause several misleading ones.

Both problems have the same remedy: remember the old value and restore it in a destructor. I put a small class, ScopedEnv, in the PrinterDialogTest fixture. Its constructor copies the current value and sets the new one, and its destructor puts the copy back. The copy has to be a std::string, because the pointer getenv returns need not stay valid after a later setenv of the same name.

The saved value is a std::optional, because absent and empty are different states. With a plain string, an absent COMPUTERNAME would come back as an empty one, and code that tests whether getenv returns null would behave differently. The value to set is optional as well, so a scope can also remove a variable, and the new tests need that to build their starting states. Both directions go through one helper that chooses between setenv and unsetenv and reports a non-zero result as a test failure.

I considered saving and restoring both variables in the fixture's SetUp and TearDown. That would cover the exception case, but it would touch every test of the fixture for the sake of three, and it would move the restore away from the line that makes the change. It would also not let the font test return to the machine's configuration halfway through, which I want. Adding a getenv before each setenv and a conditional after it would fix the lost value but would still be skipped by an exception.

In the two test page tests the object lives until the end of the body, so STACJA now stays set while the printed job is looked up and compared, where today it is removed straight after WINTSTRPT. I see no harm in that. Comparing the job with its fixture and extracting the text of the PDF have no reason to read the station name. The restore still happens before the fixture's TearDown, because the locals of a test body are destroyed first.

The font test is different, because the end of the empty configuration is worth checking there. I hold the object in a std::optional and reset it where unsetenv stands now. Right after that, the test asks the printer for its fonts again and expects the list it read at the start. That follows from the configuration being read afresh, and it shows that the restore reaches the font code and not only the variable. If run_on_keys throws before the reset, the optional's destructor does the same work.

The class needs tests of its own, because on a machine without either variable the three existing tests would pass even with the old clean-up. The first new test goes through three starting states for COMPUTERNAME: absent, empty and BIURO. An outer scope establishes each state, an inner one sets STACJA, and the variable must equal the starting state when the inner scope closes. After the outer scope closes it must equal whatever the process had at the start, so the test itself leaves nothing behind.

The second new test throws a std::runtime_error while STACJA is in force and expects BIURO afterwards. I throw directly from the block and do not send the exception through run_on_keys, because this test is about the destructor running during unwinding, and what the scripted terminal does with an exception is a separate question.

The third new test reproduces the font problem. It names the empty configuration in FONTCONFIG_FILE first, as a runner might name its own, and the font list is empty. An inner scope puts the machine's original setting in force, and the full list returns. When that scope closes, the variable must name the empty configuration again and the list must be empty again. With unsetenv as the clean-up, the variable would be absent at that point, so this test would catch a return to the present behaviour. It starts the program's own font lookup first, as the existing font test does, so that the lookup does not see the empty configuration. Since two tests now need that file, writing it moves into a fixture helper with the same name and contents.

I leave the assignment of JK to the current user's identifier alone. It is program state and not environment, and the printing fixture is described as fixing the user for each test, so it is probably reset there already. No existing check is removed or relaxed, and the expected pages, messages and figures stay as they are. Beyond that, the file only gains the standard headers for optional, stdexcept, string and utility, which the new code uses.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/os/fonts.h"
 #include "platform/text/cp852.h"
@@ -58,6 +62,40 @@
     }
     bool said(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
 
+    // A variable of the environment; nothing when it is not set (an empty value is a value).
+    static std::optional<std::string> environment(const std::string& name) {
+        const char* const value = ::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Sets the variable, or removes it when there is no value.
+    static void set_environment(const std::string& name, const std::optional<std::string>& value) {
+        const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(failed, 0) << name;
+    }
+    // A variable of the environment changed for a scope: at its end, an exception's way out included, the
+    // variable is what it was before, which the machine running the tests may have set.
+    class ScopedEnv {
+      public:
+        ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+            : name_(name), before_(environment(name)) {
+            set_environment(name_, value);
+        }
+        ~ScopedEnv() { set_environment(name_, before_); }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+      private:
+        const std::string name_;
+        const std::optional<std::string> before_;
+    };
+
+    // The path of a font configuration without fonts, written into the test's root.
+    std::string empty_font_configuration() const {
+        const fs::path config = root() / "empty-fonts.conf";
+        std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+        return config.string();
+    }
 };
 
 // From the printer drop-down, the last field is "Zapisz"; "Usuń" and "Dopisz" lie above it.
@@ -279,14 +317,13 @@
 }
 
 TEST_F(PrinterDialogTest, ADotMatrixTestPageIsTheKeptOneAndTheNameComesBack) {
-    ::setenv("COMPUTERNAME", "STACJA", 1);
+    const ScopedEnv station("COMPUTERNAME", "STACJA");
     startup::current_user().ident = "JK";
     const Value dot = record("DOT", kKindRaw, false);
     store(Value::make_array({record("LASER", kKindWindows, true), dot}));
     // The test runs on the edited record, whatever the current printer's name.
     set_current_printer(dot, std::string("LASER"));
     WINTSTRPT();
-    ::unsetenv("COMPUTERNAME");
     EXPECT_EQ(GETDEFPRINTERNAME(), "LASER");
     std::vector<std::string> jobs;
     for (const auto& e : fs::directory_iterator(spool_ / "DOT"))
@@ -317,29 +354,79 @@
     // A font configuration without fonts. The program's own font lookup is started first, as in a running
     // program, so that only the reading of the lists sees the empty configuration.
     os::monospaced_font_file("Courier New", false, false);
-    const fs::path config = root() / "empty-fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    std::optional<ScopedEnv> no_fonts(std::in_place, "FONTCONFIG_FILE", empty_font_configuration());
     EXPECT_FALSE(laser.GetFonts().size());
     store(Value::make_array({record("LASER", kKindWindows, true)}));
     const KeyRun run = run_on_keys("Esc\n", [] { WINPRNSETPARAM(1, "LASER", 10); });
-    ::unsetenv("FONTCONFIG_FILE");
+    no_fonts.reset();
+    EXPECT_EQ(laser.GetFonts(), fonts);  // the machine's configuration is read again
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Wystąpił problem podczas odczytu dostępnych czcionek."), 1);
     ASSERT_FALSE(run.screens.empty());
     EXPECT_GT(figure_on(run.screens.front(), "wyliczona szer. str. w znakach:"), 0);
 }
 
+// The station's name set for a test is afterwards what it was before: absent, empty or the machine's own.
+TEST_F(PrinterDialogTest, AVariableSetForATestIsPutBackAsItWas) {
+    const std::optional<std::string> outside = environment("COMPUTERNAME");
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("BIURO")};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? "\"" + *before + "\"" : std::string("not set"));
+        {
+            const ScopedEnv machine("COMPUTERNAME", before);
+            EXPECT_EQ(environment("COMPUTERNAME"), before);
+            {
+                const ScopedEnv station("COMPUTERNAME", "STACJA");
+                EXPECT_EQ(environment("COMPUTERNAME").value_or("not set"), "STACJA");
+            }
+            EXPECT_EQ(environment("COMPUTERNAME"), before);
+        }
+        EXPECT_EQ(environment("COMPUTERNAME"), outside);
+    }
+}
+
+// A test left by an exception puts the variable back too.
+TEST_F(PrinterDialogTest, AVariableSetForATestIsPutBackAfterAnException) {
+    const ScopedEnv machine("COMPUTERNAME", "BIURO");
+    EXPECT_THROW(
+        {
+            const ScopedEnv station("COMPUTERNAME", "STACJA");
+            throw std::runtime_error("the test page failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(environment("COMPUTERNAME").value_or("not set"), "BIURO");
+}
+
+// A font configuration already named in the environment is the one the font lists are read from again after a
+// test that named another.
+TEST_F(PrinterDialogTest, AFontConfigurationNamedBeforeATestIsReadAgainAfterIt) {
+    Win_StdPrn laser("LASER");
+    ASSERT_TRUE(open_std_printer(laser, record("LASER", kKindWindows, true), false));
+    const std::vector<std::string> fonts = laser.GetFonts();
+    ASSERT_FALSE(fonts.empty());
+    // The program's own font lookup is started before the empty configuration is named.
+    os::monospaced_font_file("Courier New", false, false);
+    const std::optional<std::string> original = environment("FONTCONFIG_FILE");
+    const std::string empty = empty_font_configuration();
+    const ScopedEnv named("FONTCONFIG_FILE", empty);
+    EXPECT_TRUE(laser.GetFonts().empty());
+    {
+        const ScopedEnv other("FONTCONFIG_FILE", original);
+        EXPECT_EQ(laser.GetFonts(), fonts);
+    }
+    EXPECT_EQ(environment("FONTCONFIG_FILE").value_or("not set"), empty);
+    EXPECT_TRUE(laser.GetFonts().empty());
+}
+
 // The graphic printer's test page: drawn into a PDF job of that printer with its settings, its margins, the
 // Polish letters and the end; the current printer's name comes back.
 TEST_F(PrinterDialogTest, AGraphicPrintersTestPageIsDrawnWithItsSettings) {
-    ::setenv("COMPUTERNAME", "STACJA", 1);
+    const ScopedEnv station("COMPUTERNAME", "STACJA");
     startup::current_user().ident = "JK";
     Value laser = record("LASER", kKindWindows, true);
     for (int i = 0; i < 4; ++i) laser.at(kPrnMarginLeft + i) = Value(12);
     store(Value::make_array({laser, record("DOT", kKindRaw, false)}));
     set_current_printer(laser, std::string("DOT"));
     WINTSTRPT();
-    ::unsetenv("COMPUTERNAME");
     EXPECT_EQ(GETDEFPRINTERNAME(), "DOT");
     std::vector<std::string> jobs;
     for (const auto& e : fs::directory_iterator(spool_ / "LASER"))
